The onboarding checklist marks each step as done or not, but the page gives no overall picture of progress. The lines joining the rows look the same whatever has been finished, and nothing says how many of the four steps are behind the user or which one comes next.

The welcome page should show the number of finished steps and the upcoming step above the rows, and assistive tools should be able to read both. The line below a finished step should look different on the welcome page and on the failed-verification page, which otherwise stays as it is.

The page already has the information it needs. In `addStepRows` each row gets `flags.isDone(step)` and `flags.canOpen(step)`, so completion is known per step when the content is built. That knowledge stops at the row, however. `OnboardingRowJoint` takes only a parent and paints its line in `unselectedWidgetColor`, so the line under a finished step looks exactly like the line under an untouched one.

There is no summary either. On the welcome page, the text for `complete_to_take_gift` is followed by a spacing and then directly by the rows. A user who comes back halfway has to go through the rows one by one to see how much is left.

I want two things from the same flags. The first is a strip above the rows with one bar per step and a count such as 1/4. The second is a joint that takes the primary colour once the step above it is done. Together they make the list read as a path with a position on it.

The step order now matters in two places, the rows and the strip. At present the order lives in a local array inside `addStepRows`, together with the translated labels. I move the order to `kOnboardingSteps` at file scope and the labels to `onboardingStepLabel`. A second list in the strip would be shorter to write, but the two could drift apart, and a bar would then stand for the wrong row. The translation keys and the order stay as they are in the local array, and labels are still translated at each build.

For the upcoming step I use `OnboardingFlags::nextStep`, which is documented as the step that the "complete now" button opens. The alternative is to take the first step that is not done, or the first one for which `canOpen` is true. Either would be a second rule for the same question, and the strip could then point at one step while the button opens another. `nextStep` returns false when there is none, so I keep the result in an optional.

I do not know what `nextStep` reports once all four steps are done, and that still has to be checked in its implementation. The strip does not depend on the answer, because it accepts the reported step only when `isDone` is false for it. With four finished steps all bars are in the primary colour, the count is 4/4 and no upcoming step is announced.

Take the case where just the e-mail is verified. Under the present lines the first row is done, the document row has an arrow, and all three joints have the same colour. Under the new lines the first joint is in `primaryColor` and the other two keep `unselectedWidgetColor`. The strip shows 1/4 with its first bar in `primaryColor`. The second bar is in `primaryLightColor`, provided `nextStep` names the document step, as it probably does. The last two bars are in `dividerColor`.

Before the first record arrives all flags are false. The joints then look as they do today, and the strip reads 0/4 with no bar in the primary colour. If steps are ever finished out of order, each bar still follows its own step, so a gap appears where the unfinished step is. That is more honest than filling the strip from the left by the count alone.

The failed-verification page needs a separate decision. There the "complete now" button asks to submit the verification again and opens no step, so an upcoming step has no meaning. A count of finished steps under a failure text would also read as success. I leave the strip out of that body and say why in its comment. The joints are built in `addStepRows`, which both bodies use, so they follow the done state there too and agree with the rows they connect.

I paint the count inside the strip rather than adding a `QLabel` beside it. The bars need the width that the text leaves over, and one `paintEvent` can measure the text and divide the rest. For example, with a strip 343 wide and a count that measures 20, the gap of 12 leaves 311 for the bars. Three gaps of 4 bring that down to 299, so each bar is 74.75 wide. If the strip is too narrow for any bar, only the count is painted.

Painted text is invisible to a screen reader, and the difference between two shades is no help to someone who cannot tell them apart. The strip therefore carries the count as its accessible name and the label of the upcoming step as its accessible description. It also gets the object name `step_progress`, which lets a test find it in the page.

The strip needs no setter for later updates. The page is built anew whenever the notifier reports a change, so a new strip is made from the new flags each time. It keeps a copy of `OnboardingFlags` instead of a reference into the notifier, so painting cannot depend on how long the notifier lives. The colours are read from `ThemeModel::current()` at paint time, as the joint already does.

The layout change is small. The welcome page gains a spacing of 16, scaled by `calculateHeight`, and the strip with its fixed height of 20. The existing spacing of 24 then separates the strip from the rows. The content goes into a scroll page, so on a short window the extra height should only mean a little more scrolling. The rows keep their type, their tap handlers and their order in `m_rows`, so code that uses `rows()` finds the same four steps.

A test should build the screen with no flags set and expect a `step_progress` child whose accessible name is 0/4. It should then feed a record with just the e-mail verified and expect 1/4, with the description equal to the label of the step that `nextStep` gives. With all four steps done and no failure it should expect 4/4 and an empty description. With a failed record it should find no such child but still four rows. Rendering the page and sampling a joint under a done row and one under an open row would pin down the two colours.

@@ -1,9 +1,10 @@
 /*
  * Builds the checklist page under an app bar and builds it anew whenever the notifier reports a
  * change. rebuild() records the choice of body, then buildContent() lays out the texts and calls
- * addStepRows() and addButtons(), and the finished widget goes into the scroll page. The rows take
- * their state from the notifier's flags, and taps on them go back to the notifier. Back and skip
- * call the functions given to the constructor.
+ * addStepRows() and addButtons(), and the finished widget goes into the scroll page. The rows, the
+ * joints between them and the progress above them take their state from the notifier's flags, and
+ * taps on the rows go back to the notifier. Back and skip call the functions given to the
+ * constructor.
  */
 #include "features/authentication/ui/onboarding/onboarding_screen.h"
 
@@ -19,16 +20,44 @@
 #include "widgets/theme/fill_background.h"
 #include "widgets/theme/theme_model.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace tovra::authentication {
 
 namespace {
 
 const QColor kOnboardingText(0x1B, 0x25, 0x3A);
+
+/// The steps in their order on the page; the rows and the progress above them both follow it.
+constexpr OnboardingStep kOnboardingSteps[] = {
+    OnboardingStep::emailVerify,
+    OnboardingStep::takeDocument,
+    OnboardingStep::detectFace,
+    OnboardingStep::answerQuestion,
+};
+constexpr int kOnboardingStepCount = int(std::size(kOnboardingSteps));
+
+QString onboardingStepLabel(OnboardingStep step)
+{
+    switch (step) {
+    case OnboardingStep::emailVerify:
+        return i18n(QStringLiteral("onboarding_email_verify"));
+    case OnboardingStep::takeDocument:
+        return i18n(QStringLiteral("take_id"));
+    case OnboardingStep::detectFace:
+        return i18n(QStringLiteral("detect_face"));
+    case OnboardingStep::answerQuestion:
+        return i18n(QStringLiteral("question_ekyc"));
+    }
+    return {};
+}
 
 QLabel *onboardingLabel(const QString &text, const TextStyle &style, QWidget *parent,
                         Qt::Alignment alignment = Qt::AlignLeft)
@@ -43,11 +72,16 @@
     return label;
 }
 
-/// The short line joining two step rows.
+/// The short line joining two step rows, in the primary colour once the step above it is done.
 class OnboardingRowJoint final : public QWidget
 {
 public:
-    explicit OnboardingRowJoint(QWidget *parent) : QWidget(parent) { setFixedHeight(17); }
+    OnboardingRowJoint(bool stepAboveDone, QWidget *parent)
+        : QWidget(parent)
+        , m_stepAboveDone(stepAboveDone)
+    {
+        setFixedHeight(17);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -55,9 +89,87 @@
         QPainter painter(this);
         // Centred on x = 12, the middle of the 24 wide check circle in the rows, so the line runs
         // from 11.35 to 12.65.
+        const ThemeData &theme = ThemeModel::current();
         painter.fillRect(QRectF(12 - 0.65, 0, 1.3, 17),
-                         ThemeModel::current().unselectedWidgetColor);
-    }
+                         m_stepAboveDone ? theme.primaryColor : theme.unselectedWidgetColor);
+    }
+
+private:
+    bool m_stepAboveDone;
+};
+
+/// How far the checklist has come: one bar per step, then the number of done steps ("1/4").
+class OnboardingStepProgress final : public QWidget
+{
+public:
+    OnboardingStepProgress(const OnboardingFlags &flags, QWidget *parent)
+        : QWidget(parent)
+        , m_flags(flags)
+    {
+        setObjectName(QStringLiteral("step_progress"));
+        setFixedHeight(20);
+        // The count is painted and the next step is only a colour, so assistive tools are given
+        // both as texts.
+        setAccessibleName(countText());
+        OnboardingStep next = kOnboardingSteps[0];
+        if (m_flags.nextStep(next) && !m_flags.isDone(next)) {
+            m_next = next;
+            setAccessibleDescription(onboardingStepLabel(next));
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr double barHeight = 4;
+        constexpr double barGap = 4;
+        constexpr double countGap = 12;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QFont font = TextStyle{14, 500, 20, kOnboardingText}.font();
+        const QString count = countText();
+        painter.setFont(font);
+        painter.setPen(kOnboardingText);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, count);
+
+        // The bars share the width that the count leaves over.
+        const double room = width() - QFontMetrics(font).horizontalAdvance(count) - countGap;
+        const double barWidth =
+            (room - barGap * (kOnboardingStepCount - 1)) / kOnboardingStepCount;
+        if (barWidth <= 0)
+            return;
+        painter.setPen(Qt::NoPen);
+        double left = 0;
+        for (const OnboardingStep step : kOnboardingSteps) {
+            painter.setBrush(barColor(step));
+            painter.drawRoundedRect(
+                QRectF(left, (height() - barHeight) / 2, barWidth, barHeight), barHeight / 2,
+                barHeight / 2);
+            left += barWidth + barGap;
+        }
+    }
+
+private:
+    [[nodiscard]] QString countText() const
+    {
+        int done = 0;
+        for (const OnboardingStep step : kOnboardingSteps)
+            done += m_flags.isDone(step) ? 1 : 0;
+        return QStringLiteral("%1/%2").arg(done).arg(kOnboardingStepCount);
+    }
+
+    [[nodiscard]] QColor barColor(OnboardingStep step) const
+    {
+        const ThemeData &theme = ThemeModel::current();
+        if (m_flags.isDone(step))
+            return theme.primaryColor;
+        return m_next == step ? theme.primaryLightColor : theme.dividerColor;
+    }
+
+    OnboardingFlags m_flags;
+    /// The step that "complete now" opens; none when there is nothing left to open.
+    std::optional<OnboardingStep> m_next;
 };
 
 } // namespace
@@ -125,6 +237,8 @@
 
     if (m_failedBody) {
         // Equal stretches above and below centre this block, while the buttons stay at the bottom.
+        // The progress is left out: the verification is submitted again, so there is no next step,
+        // and a count of done steps would read as success.
         column->addStretch(1);
         const int logoSize = int(SizeConfig::calculateWidth(120));
         auto *logo =
@@ -155,6 +269,8 @@
     column->addWidget(gift);
     column->addWidget(onboardingLabel(i18n(QStringLiteral("complete_to_take_gift")),
                                       TextStyle{14, 400, 20, kOnboardingText}, content));
+    column->addSpacing(int(SizeConfig::calculateHeight(16)));
+    column->addWidget(new OnboardingStepProgress(m_notifier->flags(), content));
     column->addSpacing(int(SizeConfig::calculateHeight(24)));
     addStepRows(column, content);
     column->addStretch(1);
@@ -162,36 +278,25 @@
     return content;
 }
 
-// The array order is the order on the page and in m_rows. Four steps give four rows and three
-// joints, as the last row gets none.
+// The order of kOnboardingSteps is the order on the page and in m_rows. Four steps give four rows
+// and three joints, as the last row gets none.
 void OnboardingScreen::addStepRows(QVBoxLayout *column, QWidget *parent)
 {
-    struct StepText
-    {
-        OnboardingStep step;
-        QString label;
-    };
-    const StepText steps[] = {
-        {OnboardingStep::emailVerify, i18n(QStringLiteral("onboarding_email_verify"))},
-        {OnboardingStep::takeDocument, i18n(QStringLiteral("take_id"))},
-        {OnboardingStep::detectFace, i18n(QStringLiteral("detect_face"))},
-        {OnboardingStep::answerQuestion, i18n(QStringLiteral("question_ekyc"))},
-    };
     const OnboardingFlags &flags = m_notifier->flags();
     // A local copy of the shared pointer lets the handlers keep the notifier alive without
     // capturing the screen.
     const auto notifier = m_notifier;
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        const OnboardingStep step = steps[i].step;
+    for (int i = 0; i < kOnboardingStepCount; ++i) {
+        const OnboardingStep step = kOnboardingSteps[i];
         auto *row = new OnboardingStepRow(
-            steps[i].label, [notifier, step] { notifier->onTapStep(step); }, parent);
+            onboardingStepLabel(step), [notifier, step] { notifier->onTapStep(step); }, parent);
         // With just the e-mail verified, the first row is done without an arrow, the document row
         // has an arrow and the last two have none.
         row->setState(flags.isDone(step), flags.canOpen(step));
         m_rows.push_back(row);
         column->addWidget(row);
-        if (i + 1 < std::size(steps))
-            column->addWidget(new OnboardingRowJoint(parent));
+        if (i + 1 < kOnboardingStepCount)
+            column->addWidget(new OnboardingRowJoint(flags.isDone(step), parent));
     }
 }
 
